When a picture cannot be loaded and the header of its stored bytes cannot be read either, writeImage writes negative sizes into the RTF. Such a file should carry no made-up size, which could confuse other readers. Keep the picture's bytes and any size that is known.

When the image is null but its bytes are there, writeImage asks QImageReader for the size and uses the answer unchecked. For a header that Qt cannot read, QImageReader::size() returns an invalid QSize, which is -1 by -1. That value reaches \picw and \pich for a PNG or JPEG. If the format has no usable width and height, it also reaches the goal words, and there metafiles are affected too, because Qt probably has no reader for most of them.

Take a PNG with damaged bytes, a null image and no size in the format. Today it gets \picw-1 and \pich-1, and since twips multiplies by 15, \picwgoal-15 and \pichgoal-15. With the change, \pngblip is followed directly by the line break and the hex digits. If the same picture has a format size of 200 by 100, the goals stay 3000 and 1500, and only the two -1 values disappear. A metafile without a display size keeps \picw and \pich from its stored properties and loses only the -15 goals.

I prefer leaving the words out to returning early, because the bytes may still mean something to another program, and dropping them would lose the user's data on save. I also don't want to invent a default size, which a reader could not tell from a real one. For metafiles I could derive goals from OriginalWidth and OriginalHeight, but their meaning may depend on the mapping mode, so I leave that to the reader. The goals are written only as a pair, since the present fallback already replaces both when either one is missing.

The line break before the hex digits now matters in more cases: it may have to end \pngblip or \pich rather than \pichgoal, so the comment there has to say so. A test should save a picture with unreadable bytes and no image resource, with and without a format size, and check that no size word is negative and that the hex data is complete. It still has to be checked that our own RTF reader copes with a picture that has no size words.

@@ -454,7 +454,8 @@
         pixels = image.size();
     } else {
         // The picture could not be loaded, but its bytes are there, so the reader is asked for the
-        // size in their header.
+        // size in their header. If it cannot read that header, the size is invalid (-1 by -1), and
+        // the words that would give it are left out below.
         QBuffer buffer(&data);
         QImageReader reader(&buffer);
         pixels = reader.size();
@@ -482,21 +483,24 @@
     if (kind == u"wmf" || kind == u"emf" || kind == u"pict") {
         word("picw", format.intProperty(DocumentImages::OriginalWidth));
         word("pich", format.intProperty(DocumentImages::OriginalHeight));
-    } else {
+    } else if (!pixels.isEmpty()) {
         word("picw", pixels.width());
         word("pich", pixels.height());
     }
     // \picw and \pich describe the data; the goal words give the size at which the picture is
-    // shown.
-    word("picwgoal", twips(width));
-    word("pichgoal", twips(height));
+    // shown. If neither the format nor the data gives that size, the reader has to choose one,
+    // which is better than a negative goal.
+    if (width > 0 && height > 0) {
+        word("picwgoal", twips(width));
+        word("pichgoal", twips(height));
+    }
     static const char hex[] = "0123456789abcdef";
     const qsizetype size = data.size();
     // Two digits for each byte, a line break after every 64 bytes and one at the start. For 130
     // bytes that is 260 + 4 + 2 = 266 characters.
     QByteArray text(size * 2 + size / 64 * 2 + 2, Qt::Uninitialized);
-    // The line break at the start also ends \pichgoal; without it, hex digits would be read as
-    // part of its number.
+    // The line break at the start also ends the last control word, whichever that is; without it,
+    // hex digits would be read as part of its name or number.
     char* out = text.data();
     *out++ = '\r';
     *out++ = '\n';
